The AMF3 fuzz target only checks that a value which reads also survives being written and read again. It ignores how many bytes the first read takes, so a reader that accepts a truncated value, or lets bytes after the value affect it, can pass unnoticed. The writer is only asked for a fresh encoding, although it also promises to append to an existing buffer and to leave that buffer as it was when it throws. Please have the target check these promises for inputs that read, because save files and object files depend on them.

The fuzz target decodes the input with `rt::amf3Decode(std::span(data, size))`, returns 0 on `Amf3Error`, and otherwise encodes the value, decodes it again and compares. That is a good round-trip check, but it begins with whatever value the reader returns. If the reader wrongly accepts something, the wrong value is usually perfectly consistent with itself, and the round trip has nothing to complain about.

A small text shows this. The bytes 06 05 61 62 are the text "ab" in AMF3: a marker, a length and two characters. Suppose the reader clamped a text to the bytes available instead of throwing. The input 06 05 61 would then read as "a", be written as 06 03 61, read back as "a" and be written identically again. The present lines return 0 for it. `Amf3.h` says that truncated input raises `Amf3Error`, so this would be a real reader bug that the target lets through.

The first decode also leaves out the `consumed` argument, so the target never learns where the value ends. With 04 05 FF the value is the integer 5 in the first two bytes, and the FF is not part of it. Nothing at present asks whether the reader stops in the right place, or whether the FF has any influence on the result.

I therefore take the count from the first decode, in `used`. A count of zero or one larger than `size` is a fault straight away, since a value has at least its marker and cannot be longer than the input. That test also makes the later `used`-sized span and the `own.size() - 1` subtraction safe. After it, `checkExtent` decodes exactly those bytes again and requires the same count and a value that `Alike` accepts. For 04 05 FF that means decoding 04 05 alone and expecting 5 with two bytes consumed.

The second decode runs on a copy in its own vector and not on a subspan of the input. With a subspan, a read one byte past the value would still land inside the fuzzer's buffer whenever there is trailing data, and AddressSanitizer would stay quiet. A separate allocation puts the end of the value at the end of the block. The truncated inputs are copied for the same reason.

For truncation, the property is that no strict prefix of a value is itself a value: the reader needs every byte it consumed, so it must run out on a shorter input. Trying every prefix would be quadratic in the input size, which is a poor trade in a fuzz target. I try two lengths, half and one byte less than the whole. The shorter one tends to end inside the structure, while the longer one catches a reader that is lenient only at the very end. For 06 05 61 62 the lengths are 2 and 3, and the clamping reader above is caught on both. For a one-byte value such as 01 both lengths are 0, which is redundant but still correct, because empty input is not a value either.

On the writer side, the present lines use only `amf3Encode`, which returns a new vector. `amf3Write` is documented to append to `out`, and to throw while leaving `out` as it was. `checkWriter` starts with three bytes already in the buffer and expects them to be followed by exactly the bytes that `amf3Encode` gave. For the text "ab" the expected buffer is 01 02 03 06 05 61 62. A writer that cleared the buffer would fail that comparison.

The throwing case needs a value the writer must refuse, and a decoded one will not do, since the target already requires it to be writable. I build one around it. `tooDeep` nests `kAmf3MaxDepth` arrays and puts them in one more array, which makes 65 levels against the documented limit of 64. The decoded value goes first in that outer array, so the writer has probably produced a good deal of output by the time it meets the excess depth, and that is the output it has to take back. A value containing itself would also be refused, but its shared pointers would form a cycle that I would have to break by hand on each run, so depth is the simpler choice.

The refusal reuses the buffer from the append check, so a failure must restore both the three initial bytes and the value after them. If `amf3Write` returns normally, that is a fault as well, because the depth limit has not held. An `Amf3Error` from the ordinary append is not caught: the same value has just been encoded successfully, and an escaping exception ends the run as a crash, just as it does for the existing `amf3Encode(again)` call.

The existing comparisons stay, and the writer check follows them, so an ordinary round-trip failure is still reported with its own message before that check runs. The extent check has to come before encoding, since it concerns the reader alone. The cost is up to three further decodes and two further writes per accepted input, all of them linear passes, while rejected inputs, probably the majority, still return at once. The opening comment has to state the wider set of promises, and `<span>` deserves a direct include now that a helper takes one as a parameter.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as AMF3. Bytes that read must write back, read back alike and write the
 // same bytes again; bytes that do not read must fail with Amf3Error and nothing else.
+// A value must also read alike without the bytes that follow it, and not read when cut short. The
+// writer must append to what its output holds, and leave it as it was when it refuses a value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -64,15 +67,77 @@
   std::abort();
 }
 
+// Checks that `v` takes up all of `bytes`, the part of the input it was read from, and no less.
+// Reads from copies of the exact size, so that the sanitizers see a read past the end.
+void checkExtent(const rt::Value& v, std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> own(bytes.begin(), bytes.end());
+  rt::Value alone;
+  std::size_t consumed = 0;
+  try {
+    alone = rt::amf3Decode(own, &consumed);
+  } catch (const rt::Amf3Error& e) {
+    fault(e.what());
+  }
+  if (consumed != own.size()) fault("the value ends elsewhere without the bytes after it");
+  if (!Alike()(v, alone)) fault("the value reads differently without the bytes after it");
+
+  // Two lengths only: trying every one would be quadratic.
+  for (const std::size_t length : {own.size() / 2, own.size() - 1}) {
+    const auto front = bytes.first(length);
+    const std::vector<std::uint8_t> cut(front.begin(), front.end());
+    try {
+      rt::amf3Decode(cut);
+    } catch (const rt::Amf3Error&) {
+      continue;
+    }
+    fault("a value cut short still reads");
+  }
+}
+
+// An array one level deeper than the writer accepts. `v` comes first in it, so that there is
+// output to take back when the writer gives up.
+rt::Value tooDeep(const rt::Value& v) {
+  rt::Value nest;
+  for (int i = 0; i < rt::kAmf3MaxDepth; ++i) {
+    auto level = rt::Array::make();
+    level->push(nest);
+    nest = rt::Value(level);
+  }
+  auto top = rt::Array::make();
+  top->push(v);
+  top->push(nest);
+  return rt::Value(top);
+}
+
+// Checks that writing `v`, whose encoding is `bytes`, appends, and that a refusal changes nothing.
+void checkWriter(const rt::Value& v, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out = {1, 2, 3};
+  std::vector<std::uint8_t> expected = out;
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  rt::amf3Write(v, out);
+  if (out != expected) fault("the value is not appended to the output");
+  try {
+    rt::amf3Write(tooDeep(v), out);
+  } catch (const rt::Amf3Error&) {
+    if (out != expected) fault("a refused value changes the output");
+    return;
+  }
+  fault("a value nested too deep is written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span input(data, size);
+  std::size_t used = 0;
   rt::Value v;
   try {
-    v = rt::amf3Decode(std::span(data, size));
+    v = rt::amf3Decode(input, &used);
   } catch (const rt::Amf3Error&) {
     return 0;
   }
+  if (used == 0 || used > size) fault("the value takes no bytes, or more than there are");
+  checkExtent(v, input.first(used));
   std::vector<std::uint8_t> bytes;
   try {
     bytes = rt::amf3Encode(v);
@@ -89,5 +154,6 @@
   }
   if (!Alike()(v, again)) fault("the value written back reads differently");
   if (rt::amf3Encode(again) != bytes) fault("the value written back writes different bytes");
+  checkWriter(v, bytes);
   return 0;
 }
